When a colour check fails in the juice and random colour tests, the output is hard to act on. The two colours appear as raw bytes, and nothing says which droplet, stain, particle system or set of colour bounds was involved. A stain or a coloured copy without a sprite crashes the test run instead of failing the test. Failed colour checks should show both colours channel by channel and say where the mismatch is. A missing sprite should be an ordinary test failure with a clear message. The comparisons must stay exact.

The colour checks in these tests are plain `EXPECT_EQ` calls on `vm::Color`: one for each droplet, one for each stain, and three for the particle systems' `startColor`. The engine's `Color` is a struct of four floats with a defaulted equality operator and no stream operator. googletest can therefore compare two colours but has no readable way to print them, and it falls back to a dump of the object's bytes. A failure proves that the colours differ, but the reader has to decode little-endian floats by hand to learn how.

The second weakness is location. The droplet loop runs the same check on every particle with no index, so a single odd droplet cannot be told from the others. The stain loop has the same problem. In the colour test only the third system's check carries a message. The bounds come from a case `c`, but a failure there does not print them, so it is unclear which case produced it.

The third weakness is the pair of `GetComponent<vm::SpriteRenderer>()->color` expressions. `GetComponent` returns null when the object has no such component. If the stain template or the copied template ever lost its sprite, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. The droplet test already asserts that its particle system exists, so a fatal assertion with a message fits the style in use here.

For the printing I want one small helper, `SameColor`, which returns a `testing::AssertionResult`. It uses the same `operator==`, so it accepts and rejects exactly what `EXPECT_EQ` does. A tolerance would make the output simpler to reason about, but it would loosen the checks, and the effects are supposed to take the colour unchanged. Exact comparison also means that two colours can differ in the last bits of one float. googletest's `Message` streams floating-point values with 17 significant digits, which is enough to show such a difference, so I build the channel text with it and not with `std::to_string`, which stops after six decimals.

The alternative is a `PrintTo` overload for `Color` in namespace `vm`, which would leave the `EXPECT_EQ` calls alone. I decide against defining it in a single test source. If other test sources in the same program compare colours, googletest's printer template for `Color` would be instantiated with different meanings in different translation units, which breaks the one-definition rule. That overload would belong in a shared header. A helper inside the anonymous namespace has no such effect.

Take a droplet that stays white while the gem is (1, 0, 0, 1). Today the failure shows two 16-byte dumps, in which each 1 reads as `00-00 80-3F`. With the helper it reads "got rgba (1, 1, 1, 1), want rgba (1, 0, 0, 1)", followed by "droplet 3" if that is the droplet's index. For a stain I print its x position, because stains are separate objects that share one name, and their place on the floor is what tells them apart.

In the colour test, a `SCOPED_TRACE` set just before the instantiation attaches the hue, saturation, value and alpha range to each failure after it in that pass of the loop. With hue 0.5, saturation 0, value 1 and alpha 1 to 1, the trace reads "hue 0.5, saturation 0, value 1, alpha 1 to 1". A hue of one third prints with many digits, which is acceptable for a diagnostic. The three system checks then name the object's own system, Dust and Third, following the order that the comment above them already states.

A passing run behaves as before: the same colours are compared with the same strictness, and the only new conditions are that the two sprites exist, which the present code already relies on when it dereferences them. The new assertions are fatal, so a missing sprite ends that test at once, and the following lines never read through a null pointer. No separate test of the helper seems necessary, since its success path runs in each of these checks. Its failure text is worth checking once by temporarily expecting a wrong colour.

@@ -9,6 +9,17 @@
 namespace {
 
 using vm::Vec2;
+
+// Compares two colours exactly, as operator== does. vm::Color has no stream operator, so a failed
+// EXPECT_EQ shows it as raw bytes; this writes out the channels of both colours instead. Message
+// prints floats with enough digits to show a difference in the last bit.
+::testing::AssertionResult SameColor(const vm::Color& got, const vm::Color& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto channels = [](const vm::Color& c) {
+        return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+    };
+    return ::testing::AssertionFailure() << "got rgba " << channels(got) << ", want rgba " << channels(want);
+}
 
 // Droplet tests drop a spray on the opponent's head, step the engine by frames and then count
 // droplets, stains and sounds. Expected colours are read from the opponent's gem, so the fighters
@@ -45,7 +56,10 @@
     const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 10};
     EXPECT_EQ(counts, expected);
     // Droplets take the fighter's gem colour.
-    for (const vm::Particle& p : ps->particles()) EXPECT_EQ(p.color, opponent->gemSpriteRenderer->color);
+    const std::vector<vm::Particle>& droplets = ps->particles();
+    for (size_t i = 0; i < droplets.size(); ++i) {
+        EXPECT_TRUE(SameColor(droplets[i].color, opponent->gemSpriteRenderer->color)) << "droplet " << i;
+    }
 }
 
 TEST_F(JuiceSpray, DropletsBelowTheFloorBecomeStainsWithASplatUnlessPaused) {
@@ -82,7 +96,10 @@
             if (r->name != "Stain") continue;
             EXPECT_NEAR(r->transform.position().y, kFloorY, 0.1f + 1e-4f) << "on the floor line";
             EXPECT_NEAR(r->transform.position().x, 0.5f, 0.5f);
-            EXPECT_EQ(r->GetComponent<vm::SpriteRenderer>()->color, opponent->gemSpriteRenderer->color);
+            const auto* sprite = r->GetComponent<vm::SpriteRenderer>();
+            ASSERT_NE(sprite, nullptr) << "a stain has no SpriteRenderer to show its colour";
+            EXPECT_TRUE(SameColor(sprite->color, opponent->gemSpriteRenderer->color))
+                << "stain at x " << r->transform.position().x;
             EXPECT_EQ(r->transform.localEulerAngles.z, 0);
         }
         if (!c.paused) {
@@ -142,9 +159,15 @@
         vm::GameObject* third = engine.CreateObject("Third", tpl);
         third->AddComponent<vm::ParticleSystem>();
 
+        // The checks below are the same for every case, so a failure has to name the bounds it ran
+        // with.
+        SCOPED_TRACE(::testing::Message() << "hue " << c.hue << ", saturation " << c.sat << ", value " << c.val
+                                          << ", alpha " << c.alpMin << " to " << c.alpMax);
         // No frame runs before the colour is read: it has to be applied during instantiation.
         vm::GameObject* o = engine.Instantiate(tpl);
-        const vm::Color got = o->GetComponent<vm::SpriteRenderer>()->color;
+        const auto* sprite = o->GetComponent<vm::SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr) << "the copy has no SpriteRenderer to take the colour";
+        const vm::Color got = sprite->color;
         const vm::HSV hsv = vm::RGBToHSV(got);
         // A colour without saturation has no meaningful hue, so hue and saturation are compared
         // just for the saturated cases.
@@ -158,9 +181,9 @@
         std::vector<vm::ParticleSystem*> systems = o->GetComponentsInChildren<vm::ParticleSystem>(true);
         // The order matters below: the object's own system comes first, then Dust, then Third.
         ASSERT_EQ(systems.size(), 3u);
-        EXPECT_EQ(systems[0]->startColor, got);
-        EXPECT_EQ(systems[1]->startColor, got);
-        EXPECT_EQ(systems[2]->startColor, vm::Color::White()) << "only the first two take it";
+        EXPECT_TRUE(SameColor(systems[0]->startColor, got)) << "the object's own system";
+        EXPECT_TRUE(SameColor(systems[1]->startColor, got)) << "Dust";
+        EXPECT_TRUE(SameColor(systems[2]->startColor, vm::Color::White())) << "Third: only the first two take it";
     }
 }
 
